The smoothing tests spell out the same work more than once. The loop that puts a list of fixes into a table is written three times. The test that only speed and position change lists the other fields by hand for both fixes, although the file already has a bitwise comparison of a whole fix. The 1 Hz check promises that every value comes back, yet compares speed and latitude only.

Please remove this repetition. Existing checks must stay at least as strict, and the 1 Hz check should cover the complete fix.

The repetition comes in two forms. The first is filling a FixTable: the fixture's Smooth walks over the fixes and calls table.Append for each, and the test that only speed and position change does the same twice on its own table, once before Clear and once after it. The second is comparing fixes. Bits turns every field of a fix into its bit pattern, so that two fixes are equal only when they are identical, but two tests build their own tuples instead of using it.

The longer of those tuples is the real maintenance problem. It names Time, FixType, ExtraValue, Course, ExtraCount, SatelliteCount and Millisecond for a and then again for b, with bit_cast applied to some of them and not to others. If TGpsFix gains a field, someone has to extend Bits and also both halves of this tuple. Forgetting the tuple produces no compile error and no failure; the test just stops covering everything its name claims.

For the table I want one small function, AppendAll, that takes the table by reference and appends the fixes in order. A function that builds and returns a filled table looks tempting, but it does not fit. The last test needs the same table to be filled, given an extra entry, cleared and filled again, because it checks an entry beyond the count. FixTable is also not copyable. Filling a table that the caller owns serves Smooth and both fills in that test.

For the comparison I build the expected fix from the input: copy fixes[i], take Speed, Latitude and Longitude from out[i], and compare the Bits of out[i] with the Bits of that copy. The three smoothed fields then match by construction, and every other field has to match the input. This states the rule directly, since it names the three fields that may change instead of the seven that may not. A new field in Bits is covered here automatically. Comparing the structs with a defaulted operator== would need a change to the header, and it would be wrong for a NaN in ExtraValue, which never equals itself as a float. Bits avoids that.

Going through Bits is slightly stricter for Course, which the tuple compares as a float today. A course of 0.0 that came back as -0.0 passes now and would fail afterwards. That is the right reading of a field that is only passed along, and SmoothFixes promises to copy every field, so the stricter check should hold. The values of Speed, Latitude and Longitude are not judged by this loop before or after; they are probably pinned by the worked examples elsewhere.

The 1 Hz loop gets the same treatment, and there the coverage really grows. Today it compares Speed and Latitude only. If a longitude of 139.0 came back as 139.5, the present loop would pass, while a comparison of Bits fails on it. At one fix per second no neighbour lies within 210 ms, so each mean consists of the fix alone and the longitude must return unchanged, just as the latitude does. The remaining fields are copied. Comparing the complete fix therefore asks for nothing that the pass does not already give.

The order of steps in the table test has to stay exactly as it is. The table has room for four entries. Three fixes go in, then one with speed 99, then Clear sets the count to zero and SmoothFixTable runs on the empty table. The three fixes go in again and the pass runs once more. With AppendAll the entry at index 3 still holds 99 at the end, and table[0] still has to equal the first smoothed speed, so both closing checks keep their meaning.

Failure messages need a little care. A comparison inside a loop is hard to place without its index, and neither of the two loops prints one today. I stream i into both expectations, so a mismatch names the fix. I keep the expectations in the test bodies and not in a shared checking function, because a failure then still points to the line of the test that found it. No new include is needed, since Bits itself still relies on the tuple and bit headers.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// Stores the fixes at the end of the table, in their order.
+void AppendAll(FixTable& table, const std::vector<TGpsFix>& fixes)
+{
+    for (const TGpsFix& fix : fixes)
+        table.Append(fix);
+}
+
 // Every field of a fix as its bits, so that two fixes compare equal only when they are identical.
 auto Bits(const TGpsFix& f)
 {
@@ -51,8 +58,7 @@
     std::vector<TGpsFix> Smooth(const std::vector<TGpsFix>& fixes)
     {
         FixTable table(static_cast<std::int32_t>(fixes.size()));
-        for (const TGpsFix& fix : fixes)
-            table.Append(fix);
+        AppendAll(table, fixes);
         SmoothFixTable(table);
         EXPECT_EQ(table.Count(), static_cast<std::int32_t>(fixes.size()));
         return {table.Fixes().begin(), table.Fixes().end()};
@@ -200,8 +206,7 @@
     fixes[2].Latitude = 35.123456789;
     out = Smooth(fixes);
     for (std::size_t i = 0; i < fixes.size(); ++i)
-        EXPECT_EQ(std::tuple(out[i].Speed, out[i].Latitude),
-                  std::tuple(fixes[i].Speed, fixes[i].Latitude));
+        EXPECT_EQ(Bits(out[i]), Bits(fixes[i])) << i;
 }
 
 TEST_F(Smoothing, OnlySpeedAndPositionOfValidEntriesChange)
@@ -217,23 +222,20 @@
     }
     const auto out = Smooth(fixes);
     for (std::size_t i = 0; i < 3; ++i) {
-        const TGpsFix &a = out[i], &b = fixes[i];
-        EXPECT_EQ(std::tuple(std::bit_cast<std::uint64_t>(a.Time), a.FixType,
-                             std::bit_cast<std::uint32_t>(a.ExtraValue), a.Course, a.ExtraCount,
-                             a.SatelliteCount, a.Millisecond),
-                  std::tuple(std::bit_cast<std::uint64_t>(b.Time), b.FixType,
-                             std::bit_cast<std::uint32_t>(b.ExtraValue), b.Course, b.ExtraCount,
-                             b.SatelliteCount, b.Millisecond));
+        // The input with the smoothed speed and position: every other field must be the input's.
+        TGpsFix expected = fixes[i];
+        expected.Speed = out[i].Speed;
+        expected.Latitude = out[i].Latitude;
+        expected.Longitude = out[i].Longitude;
+        EXPECT_EQ(Bits(out[i]), Bits(expected)) << i;
     }
     // Entries past the count are neither read nor written.
     FixTable table(4);
-    for (const TGpsFix& fix : fixes)
-        table.Append(fix);
+    AppendAll(table, fixes);
     table.Append(Fix(At(300), 99.0f));
     table.Clear();
     SmoothFixTable(table);
-    for (const TGpsFix& fix : fixes)
-        table.Append(fix);
+    AppendAll(table, fixes);
     SmoothFixTable(table);
     EXPECT_EQ(table[0].Speed, out[0].Speed);
     EXPECT_EQ(table[3].Speed, 99.0f);
